A list cell whose text is wider than its column is drawn cut off, usually with an ellipsis, and the cell delegate offers no way to read the rest without widening the column. When the mouse rests on such a cell, the whole text should appear in a tool tip. Cells whose text fits get no such tip, a tool tip supplied by the model takes precedence, and cells the delegate leaves to the style behave as before. The text must appear literally, even if it looks like markup, with its line breaks kept. Extremely long texts may be shortened. Cell drawing must not change.

The delegate takes over a cell's drawing and its height but nothing else about it. When a text is wider than the room left by the icon and the margins, drawText passes it through elidedText, and the user sees the beginning and an ellipsis. The class has no helpEvent override, so a hover reaches Qt's default, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing there, the rest of the text stays hidden until the column is widened.

The model could return the full text as its tool tip, but it doesn't know the column width, the font or the icon's share of the cell. It would either show a tip on every cell, including those already readable, or need geometry that belongs to the view. The delegate already has all of that in its style option, so the decision fits here. The list factories install this delegate through newCellDelegate, and setListDelegate installs it on other views, so both routes gain the tip without any change to their callers.

The entry point is an override of helpEvent. It acts only on a QEvent::ToolTip event for a valid index whose ToolTipRole value is not valid. It then fills the option with initStyleOption, as paint does, and asks whether the text is cut off. Every other case goes to QStyledItemDelegate::helpEvent with the arguments untouched. That keeps the model's own tips, and it also matters for texts that fit: the default calls QToolTip::showText with an empty string, which hides a tip left over from a neighbouring cell.

The important part is that the tip and the drawing agree on when a text is cut off. If helpEvent had its own approximate geometry, a text could be elided without a tip, or drawn whole with a pointless one. So I take the geometry out of paint into small helpers used by both. cellMargin is the style's PM_FocusFrameHMargin plus one, iconWidth is the decoration width plus two margins, and textDisplay is the cell rectangle less the icon's width.

In paint, display currently starts as opt.rect and is replaced inside the decoration branch. textDisplay always applies QStyle::visualRect, with an icon width of 0 when there is no decoration. Mirroring a rectangle within itself returns the same rectangle, so a cell without an icon keeps exactly opt.rect in both layout directions, and the drawing is unaffected.

There are two ways a text gets drawn, and they measure differently. The straight path relies on elidedText, which compares the text's advance with the room. The layout path compares naturalTextWidth with the room, and that value may include a correction for the last glyph's bearing. Using the layout measure for both could therefore disagree with the straight path by a fraction of a pixel. I move the condition that chooses the path into drawnStraight, and cutOff uses QFontMetricsF::horizontalAdvance for the first path and the line's natural width for the second.

Comparing the elided string with the original would be shorter, but it fails for a view whose textElideMode is Qt::ElideNone. There elidedText returns the text unchanged, while the painter's clip rectangle still cuts it. A width comparison covers that mode too. It also works when the column is narrower than the icon and margins: the room becomes negative, any non-empty text counts as cut off, and the tip appears where it is most needed.

When showDecorationSelected is off, drawText's layout path shrinks room through textPlace to the text's own width, bounded by the display area. That doesn't alter the answer. If the natural width fits the full room, the shrunken room is that width rounded up, so the text still fits; otherwise it is bounded to the same full room. cutOff can therefore use the display width less two margins without repeating the placement.

Take a cell 100 pixels wide with a 16-pixel icon and a style whose horizontal focus margin is 2. The margin is 3, the icon takes 22 pixels, the display area is 78 and the text has 72. A text 150 pixels wide is elided today, and hovering over it gives only whatever the model offers. With the new code, 150 is greater than 72, so the tip shows the full text. A text 60 pixels wide fits, and the event goes to the default handler just as it does now.

The tip's content needs care because QToolTip guesses whether a string is rich text. A cell containing something like <b>x</b> would lose its tags, and plain-text tips are not word-wrapped, so a long sentence could run across the screen. I always pass rich text: the cell's text through toHtmlEscaped, inside a paragraph with white-space: pre-wrap. The cell "a < b & c" becomes "a &lt; b &amp; c" in the source and reads as the original in the tip.

Line breaks follow from the same choice. On the row, oneLine turns each break into a space, and the width is measured on that single line because that is what is drawn. The tip uses opt.text before the replacement, so the breaks show as breaks. A multi-line text that fits once joined gets no tip, since its words are all readable in the cell.

A cell may hold a very long text, and a tip larger than the screen helps nobody, while laying it out would be needlessly slow. I cap it at 2000 UTF-16 units. A text of 2500 ordinary characters gives 2000 of them and an ellipsis, and a text of exactly 2000 is shown in full. If the cut would fall between the halves of a surrogate pair, one unit fewer is kept, so no broken character appears at the end.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates. Cell rectangles are in viewport coordinates and the viewport receives the mouse events, so I pass view->viewport() with opt.rect, which ties the tip to its cell. The tip costs no painting time worth noting: cutOff runs only on a hover, and drawText does the same work as before, apart from small helper calls. Cells that paint leaves to the style are left to it here as well, through the same leftToStyle test.

A test should send a QHelpEvent through the delegate for a narrow and a wide column, and check that QToolTip::text() holds the whole text in the first case and is empty in the second when the model has no tip. Further cases worth pinning down are a model with its own ToolTipRole, a text with angle brackets, one with a line break, one past 2000 units with a surrogate pair at the cut, ElideNone, and a text needing a fallback font so that the layout path is exercised. Comparing rendered cells with the style's own drawing, with and without an icon and in both directions, would guard the shared geometry.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // font's height; any other text is laid out once, and that layout gives both its place and its glyphs (an
 // elided one is laid out again, elided, as the style does). Cells with a check box, wrapped text or the
 // icon elsewhere than on the left (none in our lists) are left to the style. A line break in a cell shows
-// as a space on the row's one line (the style's way starts a second line, cut off).
+// as a space on the row's one line (the style's way starts a second line, cut off). A text too wide for its
+// cell is given in a tool tip, by the same measure that has it drawn elided.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,8 +47,7 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText) ||
-            opt.decorationPosition != QStyleOptionViewItem::Left) {
+        if (leftToStyle(opt)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -55,10 +57,10 @@
         painter->setClipRect(opt.rect);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         // The icon, then the text, each with the style's margin on both sides.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QRect display = opt.rect;
+        const int margin = cellMargin(opt);
+        const QRect display = textDisplay(opt, margin);
         if (opt.features & QStyleOptionViewItem::HasDecoration) {
-            const int width = opt.decorationSize.width() + 2 * margin;
+            const int width = iconWidth(opt, margin);
             const QRect place = QStyle::visualRect(opt.direction, opt.rect,
                                                    QRect(opt.rect.left(), opt.rect.top(), width, opt.rect.height()));
             const QRect iconRect = QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize,
@@ -70,7 +72,6 @@
                 mode = QIcon::Selected;
             opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode,
                            opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
-            display = QStyle::visualRect(opt.direction, opt.rect, opt.rect.adjusted(width, 0, 0, 0));
         }
         if (!opt.text.isEmpty()) {
             QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -94,7 +95,117 @@
         painter->restore();
     }
 
+    // A text the cell does not show whole is given in a tool tip. A tool tip of the model's own goes first;
+    // for a text that fits, the default takes away the tip of the cell the mouse was on before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!leftToStyle(opt) && !opt.text.isEmpty() && cutOff(opt)) {
+                QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The most of a text a tool tip shows, in UTF-16 units: a longer one could outgrow the screen.
+    static constexpr int kTipLength = 2000;
+
+    // True for the cells the style draws: with a check box, wrapped text or the icon not on the left.
+    static bool leftToStyle(const QStyleOptionViewItem &opt)
+    {
+        return opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText) ||
+               opt.decorationPosition != QStyleOptionViewItem::Left;
+    }
+
+    // The style's margin on each side of the icon and of the text.
+    static int cellMargin(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    }
+
+    // The width the icon takes with its margins, 0 without an icon.
+    static int iconWidth(const QStyleOptionViewItem &opt, int margin)
+    {
+        return opt.features & QStyleOptionViewItem::HasDecoration ? opt.decorationSize.width() + 2 * margin : 0;
+    }
+
+    // The part of the cell the icon leaves to the text and its margins.
+    static QRect textDisplay(const QStyleOptionViewItem &opt, int margin)
+    {
+        return QStyle::visualRect(opt.direction, opt.rect, opt.rect.adjusted(iconWidth(opt, margin), 0, 0, 0));
+    }
+
+    // The text as the row's one line shows it: a space for each line break.
+    static QString oneLine(QString text)
+    {
+        const auto lineBreak = [](QChar c) {
+            return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        };
+        if (std::any_of(text.cbegin(), text.cend(), lineBreak))
+            std::replace_if(text.begin(), text.end(), lineBreak, u' ');
+        return text;
+    }
+
+    // The cell's text for its tool tip, line breaks and spaces kept. It is made rich text, escaped: the tool
+    // tip wraps only rich text, and would take a plain text that looks like markup for markup.
+    static QString tipText(QString text)
+    {
+        if (text.size() > kTipLength) {
+            text.truncate(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+            text += QChar(0x2026);
+        }
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    // True when a text (not empty, on one line) is drawn without a layout: it starts at the left and the
+    // cell's font draws all of it.
+    bool drawnStraight(const QString &text, const QStyleOptionViewItem &opt) const
+    {
+        const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+        return opt.direction == Qt::LeftToRight &&
+               !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) && !text.back().isSpace() &&
+               faceOf(opt.font).drawsAlone(text);
+    }
+
+    // Begins a layout with its one line, of the given width, set as the style sets it; the caller ends it.
+    static QTextLine beginLine(QTextLayout &layout, const QStyleOptionViewItem &opt, int width)
+    {
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        return line;
+    }
+
+    // True when the cell's text (not empty) is wider than its room, measured the way drawText draws it. The
+    // widths are compared, not the elided text: a view that does not elide cuts the text off all the same.
+    bool cutOff(const QStyleOptionViewItem &opt) const
+    {
+        const int margin = cellMargin(opt);
+        const int room = textDisplay(opt, margin).width() - 2 * margin;
+        const QString text = oneLine(opt.text);
+        if (drawnStraight(text, opt))
+            return QFontMetricsF(opt.font).horizontalAdvance(text) > room;
+        QTextLayout layout(text, opt.font);
+        const QTextLine line = beginLine(layout, opt, room);
+        const qreal width = line.naturalTextWidth();
+        layout.endLayout();
+        return width > room;
+    }
+
     // The text in the room the icon leaves (display), placed as the style places it: the style centres a
     // block as high as the whole text's line, rounded up, and draws the shown (perhaps elided) text's line
     // from that block's top. A line is as high as the highest font it uses: a character the cell's font
@@ -102,17 +213,10 @@
     // elision leaves that character out.
     void drawText(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &display, int margin) const
     {
-        QString text = opt.text;
-        const auto lineBreak = [](QChar c) {
-            return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        };
-        if (std::any_of(text.cbegin(), text.cend(), lineBreak))
-            std::replace_if(text.begin(), text.end(), lineBreak, u' ');
-        const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+        const QString text = oneLine(opt.text);
         QRect room = display.adjusted(margin, 0, -margin, 0);
         const Face &face = faceOf(opt.font);
-        if (opt.direction == Qt::LeftToRight && !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) &&
-            !text.back().isSpace() && face.drawsAlone(text)) {
+        if (drawnStraight(text, opt)) {
             // The cell's font draws the whole text and its ellipsis: the line is as high as the font, and the
             // text is elided and drawn straight away, not laid out.
             const QString shown = face.metrics.elidedText(text, opt.textElideMode, room.width(),
@@ -130,15 +234,9 @@
         }
         // Otherwise the text is laid out, and its line gives its height; an elided text is laid out again,
         // elided, and drawn from the whole text's top.
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(alignment);
+        const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
         QTextLayout layout(text, opt.font);
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(room.width());
+        QTextLine line = beginLine(layout, opt, room.width());
         const qreal naturalWidth = line.naturalTextWidth();
         if (!opt.showDecorationSelected) {
             room = textPlace(opt, display, margin, naturalWidth, qCeil(line.height()));
